A window with several input controls can't be operated from the keyboard: Tab only goes to the control that has the focus, and if that control has no use for it, nothing happens. To get from one edit box to the next the player has to reach for the mouse. Tab should move the focus to the next control the player can see and use, and Shift+Tab to the previous one, wrapping around at the ends. A control that handles Tab itself keeps it, Ctrl+Tab and Alt+Tab move nothing, and a window without a focused control goes on ignoring Tab. What the update returns must not change.

The last step of `Dispatch` hands the frame's key and character to `ctrlFocus` through `ask`, and then the function returns. The boolean that `ask` gives back is dropped there, so a key the focused control has no use for simply disappears. For most keys that is right. For Tab it means the container, which alone knows all the controls and their order, never gets a chance to move the focus.

The focus changes today when a handler or a window calls `SetFocus`, or when the player clicks a control that is not static. `GuiEditBox`, for example, calls `gui->SetFocus(id)` on a press. A form with two edit boxes therefore needs the mouse between them, unless its window handles Tab by itself. Solving this in each window would repeat the same walk over the controls, so it belongs in the container.

I want the focused control to hear the key first. A control may have its own meaning for Tab, and `KeyClick` already has a way to say so, because it answers true. So I keep the existing call, store its answer, and consider moving the focus only when the answer is false. The alternative, catching Tab before `KeyClick`, would take the key away from controls that receive it today. It still has to be checked that the edit box answers false for Tab. If it claims every key while editing, Tab will stay with it.

The handler can do more than answer. It may delete the whole container, so `alive` must be tested right after the call, before any member is read. It may also have moved the focus or deleted the control. For that I remember the control in a local `c` and go on only while `ctrlFocus == c`. If the handler has already sent the focus somewhere, a second move on top of it would skip a control.

The next question is which controls count as stops. Static ones are out, because the container's rule is that a press does not give them the focus either. Disabled ones are out because they take no mouse input, and the keyboard should not reach what the mouse cannot. Hidden ones are out as well. The container deliberately lets invisible controls be clicked, but with Tab the player would lose sight of where the focus went. So a stop is visible, enabled and not static.

For the order I use the order in which the controls were added. It is the only order the container keeps, it is stable, and a window can arrange it by the order of its `AddCtrl` calls. Sorting by screen position would need a rule for controls of different heights in one row, and the result would shift whenever a window moves a control.

Take a window with five controls: a static background with id 0, edit boxes 1 and 2, a disabled button 3 and an enabled button 4, with the focus on 1. Under the present lines Tab, which is `HGEK_TAB` or 0x09, reaches `KeyClick` of control 1. If that answers false, the update returns 0 and the focus is still on 1. Under the new lines the search starts at index 1 with a stride of 1, finds control 2 at index 2, and moves the focus there. The update still returns 0.

Shift+Tab in the same window uses a stride of `count - 1`, which is 4. From index 1 it goes to (1 + 4) % 5 = 0, the static background, which is skipped, and then to (0 + 4) % 5 = 4, which is the enabled button. Plain Tab from control 4 wraps to index 0, skips it and stops at control 1. Expressing a backward step as a forward step modulo the count keeps the index unsigned and needs only one loop.

The loop makes at most `count - 1` steps, so it visits every other control once and never returns the starting one. When nothing else qualifies it gives null, and I leave the focus where it is. That check matters, because passing null on to `FocusOn` would clear the focus, and a lone edit box would stop editing on Tab. The starting control itself need not be a stop. If it was hidden or disabled while it had the focus, its position still serves as the starting point.

The modifiers are the awkward part, since `hgeGUIInput` has a field for the key but none for Shift, Ctrl or Alt. I read them with `Input_GetKeyState` from the engine, and only when the key is Tab. With no engine present Tab counts as unmodified, so input fed in directly still moves forward. Alt+Tab usually belongs to the system's window switching and Ctrl+Tab often has a meaning of its own, so neither moves the focus. The engine queues key presses and delivers one a frame, so the modifier is the one held on the frame of delivery. For Tab that difference should hardly ever show.

Two cases stay deliberately quiet. When no control has the focus, Tab does nothing, as now, because a screen without a form may use the key for something else. And while a control holds the mouse lock I leave the focus alone, since changing it in the middle of a drag would pull it away from the control the player is working with. `ctrlLock` is empty again once no button is held.

The return value must not move. `Update` promises the id of a control whose button, wheel or key call answered true, and windows act on that id. A focus move is none of those, so I call `FocusOn` outside `ask` and leave `result` untouched. `FocusOn` is also what `SetFocus` uses, so the old control hears `Focus(false)` and the new one `Focus(true)` in the usual way. Nothing is read from the container after that call, so a focus handler that deletes it does no harm there.

The new control does not receive the Tab that brought it the focus. It gets its first key with the next frame that carries one, so one press makes exactly one step and an edit box does not start out with a tab character.

Tests can drive this through `UpdateInput` with `key` set to `HGEK_TAB`. They should pin down the forward step, the wrap at the end, the skipping of static, hidden and disabled controls, and a single control keeping its focus. Further cases are a control that answers true for Tab, a handler that calls `SetFocus` itself, a handler that deletes its own control, and a container with no focus. Each case that only moves the focus should also expect 0 from the update. Shift, Ctrl and Alt need an engine that reports the held keys, so those belong in a test that has one.

@@ -1,6 +1,17 @@
 #include "hgegui.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a key press sends the focus.
+enum class TabStep {
+    None,     // nowhere: not a Tab, or one that is not meant for the controls
+    Next,     // Tab
+    Previous, // Shift+Tab
+};
+
+} // namespace
 
 hgeGUI::~hgeGUI()
 {
@@ -86,6 +97,37 @@
 {
     for (hgeGUIObject* c : ctrls) c->rect.Set(c->rect.x1 + dx, c->rect.y1 + dy, c->rect.x2 + dx, c->rect.y2 + dy);
 }
+
+namespace {
+
+// Tab stops at controls the player can see and use. An invisible control may
+// still be clicked, but the player could not tell that it has the focus.
+bool IsTabStop(const hgeGUIObject* c)
+{
+    return c->bVisible && c->bEnabled && !c->bStatic;
+}
+
+// The nearest stop after (or before) the given control in the order the
+// controls were added, going round at the ends. The control itself need not
+// be a stop: it may have been hidden or disabled while it had the focus.
+// Null when there is no other stop.
+hgeGUIObject* FindTabStop(const std::vector<hgeGUIObject*>& ctrls, const hgeGUIObject* from, TabStep step)
+{
+    auto it = std::find(ctrls.begin(), ctrls.end(), from);
+    if (step == TabStep::None || it == ctrls.end()) return nullptr;
+
+    const size_t count = ctrls.size();
+    // One step back is count - 1 steps forward, round the end.
+    const size_t stride = step == TabStep::Previous ? count - 1 : 1;
+    size_t i = static_cast<size_t>(it - ctrls.begin());
+    for (size_t n = 1; n < count; ++n) {
+        i = (i + stride) % count;
+        if (IsTabStop(ctrls[i])) return ctrls[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void hgeGUI::SetFocus(int id)
 {
@@ -150,6 +192,23 @@
     return UpdateInput(dt, in);
 }
 
+namespace {
+
+// What the frame's key asks of the focus. The input carries no modifier keys,
+// so they are read from the engine; without one, none is held.
+TabStep ReadTabStep(int key)
+{
+    if (key != HGEK_TAB) return TabStep::None;
+    HGE* hge = hgeGetInstance();
+    if (!hge) return TabStep::Next;
+    // Alt+Tab switches between programs, and Ctrl+Tab is not a step between
+    // controls either.
+    if (hge->Input_GetKeyState(HGEK_ALT) || hge->Input_GetKeyState(HGEK_CTRL)) return TabStep::None;
+    return hge->Input_GetKeyState(HGEK_SHIFT) ? TabStep::Previous : TabStep::Next;
+}
+
+} // namespace
+
 int hgeGUI::UpdateInput(float dt, const hgeGUIInput& in)
 {
     AliveScope scope(*this);
@@ -242,8 +301,20 @@
         if (c && Owns(c)) ask(c, [&in](hgeGUIObject* o) { return o->MouseWheel(in.wheel); });
         if (!alive) return result;
     }
-    if ((in.key || in.chr) && ctrlFocus && Owns(ctrlFocus))
-        ask(ctrlFocus, [&in](hgeGUIObject* o) { return o->KeyClick(in.key, in.chr); });
+    if ((in.key || in.chr) && ctrlFocus && Owns(ctrlFocus)) {
+        hgeGUIObject* c = ctrlFocus;
+        bool answered = ask(c, [&in](hgeGUIObject* o) { return o->KeyClick(in.key, in.chr); });
+        if (!alive) return result;
+
+        // A Tab the control had no use for moves the focus on, unless the
+        // handler has moved it already (or deleted the control) or a control
+        // holds the mouse. The move is not an answer: result stays as it is.
+        if (!answered && ctrlFocus == c && !ctrlLock) {
+            hgeGUIObject* next = FindTabStop(ctrls, c, ReadTabStep(in.key));
+            // Without another stop the focus stays where it is.
+            if (next) FocusOn(next);
+        }
+    }
 
     return result;
 }
